Scene::AllocateDynamicMesh gives up too early when the vertex data store is full. If a mesh outgrows blocks it owns, the request fails even when the space held by its current stream would be enough for the larger one, although a successful request gives those blocks back anyway. The mesh then has no geometry for that frame without need. Such a request should succeed. Where releasing the current blocks would not make enough room, the call should still return the all-zero range and leave the existing record as it was, with nothing leaked.

AllocateDynamicMesh takes a new index block and a new vertex block before it touches the ones the record already has. If either allocation is refused, it returns what it took and reports failure with an empty range. That order protects an existing record, but it also means the store must hold the old and the new blocks of m_current at the same time. Near the store's limit this is the difference between success and failure, and the old blocks are due to be freed a few lines later in any case.

Take an index buffer of 1024 elements with an alignment of 64 that cannot grow. The record's m_current holds 512 elements at 0, the range from 512 to 768 is free, and m_previous holds the last 256. A request for 700 indices rounds up to 704. Today the longest free run is 256, so allocateIndices refuses and the caller gets the all-zero range. With the block at 0 counted as free, the run is 768, which is enough. The new lines free the old stream, allocate again and return a range that starts at index 0.

The simplest cure would be to free m_current first and then allocate. I reject it because a request that fails anyway would then destroy a usable stream. With the same layout, a request for 800 indices rounds up to 832, which exceeds 768. That request must fail under the new lines as it does today, with the block at 0 still in the record. So the old stream may go only after a check that its space is enough.

For the check, the store offers getIndexRoom and getVertexRoom, which can count one block as freed. However, they also count the growth the buffer has left, and growing can fail. A positive answer could then rest on growth that has just been refused. I compare longestFreeRun with the count rounded by alignOffset instead. This counts only elements the buffer already has, and the rounding matches what the store does on allocation.

Indices and vertices have to be judged separately, since one list can be full while the other has room. Each kind first tries an ordinary allocation, and only a refused kind has to pass the check. If indices are refused and do not pass, nothing has been taken and the function returns at once. If vertices are refused and do not pass, a fresh index block goes back before the return. The old stream is released only when both kinds are either already secured or known to fit.

Holding the new blocks in a local DynamicMeshStream keeps the cleanup simple. Its starts begin as kNoBlock, and the store leaves a start untouched when it refuses, so FreeStream returns exactly the blocks that were taken. The failed emplace can use the same call. FreeStream also resets the stream it is given, so the later release of m_current frees nothing a second time after an exchange. Only an owned record may give up its blocks. For a bound or missing record the old starts are kNoBlock, which the check refuses.

The second allocation should not fail after the check, but I still test its result. Otherwise a start of kNoBlock could end up in a record and in the returned range. In that unlikely case the fresh blocks go back, m_current stays empty and the caller sees the usual failure. m_previous is never used to make room, because it holds last frame's geometry. I add no log message, since the interface leaves reporting to callers, who know what the geometry was for.

A test should fill the store so that a larger request fits only over the record's own m_current, then expect a valid range and an unchanged m_previous. A second test should ask for more than that space and expect the zero range with the same starts and capacities in m_current. Both are worth running with the index list full and with the vertex list full, and the vertex case should also confirm that no index block stays allocated after a failure. A bound record in a full store should fail without the owner's blocks being freed.

@@ -45,6 +45,14 @@
     }
     stream = DynamicMeshStream{};
 }
+
+// Whether `count` elements fit once the block that starts at `freed` is given back. What the buffer
+// could still grow by is left out, because growing can fail.
+bool FitsOnceFreed(const VertexDataStore::BlockList& blocks, const Rendering::BufferBase* buffer, UInt32 count,
+                   UInt32 freed)
+{
+    return freed != kNoBlock && buffer != nullptr && blocks.longestFreeRun(freed) >= buffer->alignOffset(count);
+}
 } // namespace
 
 void DynamicMesh::release()
@@ -57,7 +65,8 @@
 
 // Across flushes the two streams alternate: frame 1 takes blocks A, frame 2 finds an empty
 // m_current and takes B, frame 3 gets A back if it is large enough. An all-zero range reports
-// failure.
+// failure. In a full store an owned m_current that has become too small makes room for its own
+// replacement.
 DynamicMeshRange Scene::AllocateDynamicMesh(UInt32 meshId, UInt32 indexCount, UInt32 vertexCount)
 {
     if (meshId == kNoId || indexCount == 0 || vertexCount == 0)
@@ -75,20 +84,35 @@
     }
 
     VertexDataStore* store = VertexDataStore::s_instance;
-    UInt32 indexStart = 0, vertexStart = 0;
-    // Both new blocks are secured before the old ones are touched, so a failure returns what was
-    // taken and leaves an existing record unchanged.
-    if (store == nullptr || !store->allocateIndices(indexCount, indexStart))
-        return {};
-    if (!store->allocateVertices(vertexCount, vertexStart))
-    {
-        store->freeIndices(indexStart);
-        return {};
+    if (store == nullptr)
+        return {};
+    // The old blocks are touched only once each new one is secured or known to fit in their place,
+    // so a refusal up to there returns what was taken and leaves an existing record unchanged.
+    const DynamicMeshStream old = record != nullptr && record->m_owned != 0 ? record->m_current : DynamicMeshStream{};
+    DynamicMeshStream fresh = {indexCount, vertexCount, kNoBlock, kNoBlock, indexCount, 0};
+    const bool hasIndices = store->allocateIndices(indexCount, fresh.m_indexStart);
+    if (!hasIndices && !FitsOnceFreed(store->m_indexBlocks, store->m_indexBuffer, indexCount, old.m_indexStart))
+        return {};
+    const bool hasVertices = store->allocateVertices(vertexCount, fresh.m_vertexStart);
+    if (!hasVertices && !FitsOnceFreed(store->m_vertexBlocks, store->m_vertexBuffer, vertexCount, old.m_vertexStart))
+    {
+        FreeStream(store, fresh);
+        return {};
+    }
+    if (!hasIndices || !hasVertices)
+    {
+        FreeStream(store, record->m_current);
+        // Not expected to fail after the check; if it does, m_current stays empty.
+        if ((!hasIndices && !store->allocateIndices(indexCount, fresh.m_indexStart)) ||
+            (!hasVertices && !store->allocateVertices(vertexCount, fresh.m_vertexStart)))
+        {
+            FreeStream(store, fresh);
+            return {};
+        }
     }
     if (record == nullptr && (record = g_dynamicMeshes.emplace(meshId)) == nullptr)
     {
-        store->freeIndices(indexStart);
-        store->freeVertices(vertexStart);
+        FreeStream(store, fresh);
         return {};
     }
     // Only m_current is replaced; m_previous still holds last frame's geometry.
@@ -101,7 +125,7 @@
         record->m_current = DynamicMeshStream{};
         record->m_previous = DynamicMeshStream{};
     }
-    record->m_current = {indexCount, vertexCount, indexStart, vertexStart, indexCount, 0};
+    record->m_current = fresh;
     record->m_used = 1;
     record->m_owned = 1;
     return RangeOf(record->m_current);
